The win screen tests follow the next button all the way to the next level for a basic win only. After a leaderboard win or a bonus claim they count the reload but not the level it plays. Nothing checks a press while the button is still hidden, or a second win in the same session. Please make the tests cover these cases for basic, leaderboard and bonus wins, including that the reloaded scene shows the level panel and not the win screen. A wrong level or a lost claim there costs the player progress. Keep every existing check.

The weak spot is what these tests know about the step after a win. `BasicNextStartsTheStoredNextLevel` stores level 2, raises it to 3 by hand, opens a `ScorePanel::Basic` win, presses next and finds 3 in both the level manager and the boxes panel. That is the strongest statement about the next button, and it holds for one kind of win.

The other kinds get a weaker check. The reveal test ends by comparing `s.builds` with `builds + (c.nextReloads ? 1 : 0)`, and the bonus claim test ends by comparing it with `builds + 1`. A build count says that a scene was loaded, not which level it plays. If the bonus claim raised the number a second time, the count would still be right and the player would skip a level.

So the first decision is to turn the basic test into a parameterised one, `NextAttemptTest`, with one case each for Basic, Leaderboard and Bonus. What differs between the cases is the delay from the press to the reload: none for Basic and Leaderboard, 3 seconds for Bonus. The leaderboard service is built only for the Leaderboard case, so the basic case keeps the scene that it has today.

With the Bonus case as the example, the present lines yield only a count: one build before the press and two builds a frame past 3 seconds. The new case starts from level 2 with 3 in the store, expects `levelID` to be still 2 before the press, and expects 3 in both places after the reload. A claim that raised the number again would give 4 and fail.

The delayed reload deserves one shared helper. The claim test already pins it between two points: after `3.0f - 2 * kFrame` the count is unchanged, and three frames later it has gone up by exactly one. `ExpectOneReload` keeps those two points. For 3 seconds it runs 178 frames, checks the count, and then runs two frames and one more, which makes 181 in all, as before. With a delay of zero it runs the single frame that the basic test runs today.

The helper takes the count from before the press instead of reading it itself. If it read `s.builds` on entry, a reload that came wrongly during the tap's own frame would become part of the baseline and go unseen. The claim test takes its count before the tap today, and I want to keep that strictness.

The second helper, `ExpectFreshAttempt`, says what the scene must look like after the reload. The level manager and the boxes panel carry the expected number, the boxes panel is active, and neither the background, the banner, the score block, the bonus screen nor the next button shows. `UIManager` chooses the level panel at creation and keeps the win panel hidden until a win, so this follows from its contract. It must read `s.screens` afresh, because each build replaces those references.

The reveal test uses the same helper. It stores level 4 and does not raise it, so the kinds that reload at once must come back to level 4. For the Bonus and Unknown cases the count stays the same, and I also want the background still to show. Otherwise, a press that merely closed the screen would pass.

The next gap is a press that comes too early. After 29 frames the reveal test finds `nextObj` hidden, but it does not try the button. `Button::Press` runs its listeners only when the button is interactable and its object is active, and it returns whether it did, so a press at that point must return false. That one check runs for all four kinds in the table, the unknown value included.

For the bonus screen an early press could do more harm, since the claim works only once. I add a separate test that presses 0.4 seconds after the win, expects false and an unchanged balance, and then waits for the button. With 120 collected and the multiplier held at 3, the later tap must credit 2 * 120 = 240, and the scene must reload once. Holding the animation still matches how the claim test sets its multiplier.

The existing test of a second press stops after showing that the balance does not move again. The reload is still to come at that moment, so a second press that started another wait or cut the first one short would go unnoticed. When the final checks run, the first tap is 61 frames in the past: 60 for the one-second wait and one for the second tap. Passing `2.0f - kFrame` to the helper gives 117 more frames and then three, so the check points fall at 178 and 181 frames again.

The last gap is repetition. Each of these tests plays one win and ends, while a player goes through many in a session. A new test therefore plays Bonus, Basic, Leaderboard and Basic in a row from level 2 and expects 3, 4, 5 and 6. Bonus comes first on purpose: if the claim button's state survived the reload, the following basic press would be refused or would reload three seconds late, and either one fails.

That loop needs some care with time. It runs one frame before each win, so that the `Start` hooks of a newly loaded scene have run, just as `Load` ensures for the first one. It also waits two frames more than the half second before pressing. The exact moment of the reveal is the reveal test's concern, and rounding of game time later in a session should not decide this one.

I considered adding the level checks to the reveal table alone, but its cases stop a frame after the tap, and stretching them to 3 seconds would blur a test about timing. I also leave out the stored balance after the reload, because how the currency is saved belongs to the currency manager's own tests, and I would have to check that code first. No program code changes, and the checks that exist today stay, either in place or inside the shared helpers.

@@ -1,5 +1,5 @@
-// The win screen: its reveal per kind of score screen, the next button's action, and the bonus
-// screen's multiplier, claim and credit.
+// The win screen: its reveal per kind of score screen, the attempt its next button starts, and the
+// bonus screen's multiplier, claim and credit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,32 @@
     return object && object->activeInHierarchy();
 }
 
+// The wait between a press of next and the reload it brings, `seconds` of game time away. The
+// reload is pinned between two points: not yet two frames before the end of the wait, and done,
+// exactly once, one frame past it. `builds` is the count from before the press.
+void ExpectOneReload(ScreensScene& s, int builds, float seconds) {
+    if (seconds > 0.0f) {
+        s.RunFor(seconds - 2 * kFrame);
+        EXPECT_EQ(s.builds, builds) << "the reload came too early";
+        s.RunFor(2 * kFrame);
+    }
+    s.Frames(1);
+    EXPECT_EQ(s.builds, builds + 1);
+}
+
+// The scene after a reload plays the given level, and nothing of the win before it shows.
+void ExpectFreshAttempt(ScreensScene& s, int level) {
+    EXPECT_EQ(s.levels().levelID, level);
+    EXPECT_EQ(s.screens.boxesPanel->levelID, level);
+    EXPECT_TRUE(s.screens.boxesPanel->gameObject().activeSelf());
+    const WinPanel& win = *s.screens.winPanel;
+    EXPECT_FALSE(Shown(win.backgroundObj));
+    EXPECT_FALSE(Shown(win.completedObj));
+    EXPECT_FALSE(Shown(win.scoreObj));
+    EXPECT_FALSE(Shown(win.bonusObj));
+    EXPECT_FALSE(Shown(win.nextObj));
+}
+
 struct RevealCase {
     const char* name;
     ScorePanel kind;
@@ -67,6 +93,7 @@
     EXPECT_FALSE(Shown(win.scoreObj));
     EXPECT_FALSE(Shown(win.bonusObj));
     EXPECT_FALSE(s.store->HasKey(rankKey));
+    EXPECT_FALSE(s.screens.winNextButton->Press()) << "a hidden button takes no press";
     s.Frames(1);
     EXPECT_TRUE(Shown(win.nextObj));
     EXPECT_EQ(Shown(win.scoreObj), c.score);
@@ -79,6 +106,12 @@
     s.Tap(*win.nextObj);
     s.Frames(1);
     EXPECT_EQ(s.builds, builds + (c.nextReloads ? 1 : 0));
+    // Nobody raised the stored number here, so a reload plays level 4 again.
+    if (c.nextReloads) {
+        ExpectFreshAttempt(s, 4);
+    } else {
+        EXPECT_TRUE(Shown(s.screens.winPanel->backgroundObj)) << "the win screen stays open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,19 +134,61 @@
     }
 }
 
+struct NextCase {
+    const char* name;
+    ScorePanel kind;
+    float delay;  // seconds of game time from the press to the reload
+};
+
+class NextAttemptTest : public testing::TestWithParam<NextCase> {};
+
 // The press must load the level number already stored and add nothing to it: 2 is raised to 3 by
-// hand, and both checks still expect 3 after the reload.
-TEST(WinPanel, BasicNextStartsTheStoredNextLevel) {
+// hand, and the scene after the reload still has to play 3.
+TEST_P(NextAttemptTest, NextStartsTheStoredNextLevel) {
+    const NextCase& c = GetParam();
     ScreensScene s;
+    s.withLeaderboard = c.kind == ScorePanel::Leaderboard;
     s.SetLevel(2);
     s.Load();
     s.levels().IncreaseLevelID();  // as the win does
-    UIManager::instance->SetWinPanel(126.0f, ScorePanel::Basic);
+    UIManager::instance->SetWinPanel(126.0f, c.kind);
     s.RunFor(0.5f);
+    EXPECT_EQ(s.levels().levelID, 2) << "the new number waits for the reload";
+    const int builds = s.builds;
     ASSERT_TRUE(s.screens.winNextButton->Press());
-    s.Frames(1);
-    EXPECT_EQ(s.levels().levelID, 3);
-    EXPECT_EQ(s.screens.boxesPanel->levelID, 3);
+    ExpectOneReload(s, builds, c.delay);
+    ExpectFreshAttempt(s, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NextAttemptTest,
+    testing::Values(NextCase{"Basic", ScorePanel::Basic, 0.0f},
+                    NextCase{"Leaderboard", ScorePanel::Leaderboard, 0.0f},
+                    NextCase{"Bonus", ScorePanel::Bonus, 3.0f}),
+    [](const testing::TestParamInfo<NextCase>& p) { return std::string(p.param.name); });
+
+// One session of several wins. Bonus comes first: were its claim button to outlive the reload, the
+// basic win after it would refuse the press or reload 3 s late.
+TEST(WinPanel, WinsOfEachKindFollowOneAnother) {
+    ScreensScene s;
+    s.withLeaderboard = true;
+    int level = 2;
+    s.SetLevel(level);
+    s.Load();
+    for (const auto& [kind, delay] :
+         {std::pair{ScorePanel::Bonus, 3.0f}, std::pair{ScorePanel::Basic, 0.0f},
+          std::pair{ScorePanel::Leaderboard, 0.0f}, std::pair{ScorePanel::Basic, 0.0f}}) {
+        SCOPED_TRACE(level);
+        s.Frames(1);  // every Start of a newly loaded scene has run
+        s.levels().IncreaseLevelID();
+        UIManager::instance->SetWinPanel(100.0f, kind);
+        // Two frames to spare: the reveal's exact moment is pinned above.
+        s.RunFor(0.5f + 2 * kFrame);
+        const int builds = s.builds;
+        ASSERT_TRUE(s.screens.winNextButton->Press());
+        ExpectOneReload(s, builds, delay);
+        ExpectFreshAttempt(s, ++level);
+    }
 }
 
 // ---- The bonus screen -------------------------------------------------------------------------
@@ -203,12 +278,7 @@
     EXPECT_EQ(bonus().currencyText->text, c.label);
     EXPECT_EQ(next().gameObject().GetComponent<Image>()->color, glm::vec4(1.0f));
 
-    // The reload is pinned between two points: not yet at 3 s less two frames, and done, exactly
-    // once, three frames later, which is one frame past 3 s.
-    s.RunFor(3.0f - 2 * kFrame);
-    EXPECT_EQ(s.builds, builds);
-    s.RunFor(3 * kFrame);
-    EXPECT_EQ(s.builds, builds + 1);
+    ExpectOneReload(s, builds, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, BonusClaimTest,
@@ -224,6 +294,7 @@
     Open(50);
     // Lets the sweep run for a while, so the claim stops an animation that is under way.
     s.RunFor(0.3f);
+    const int builds = s.builds;
     const double before = s.currency().count;
     s.Tap(next().gameObject());
     // Read after the tap, because the sweep can still move the value until the claim stops it. The
@@ -242,6 +313,29 @@
     EXPECT_FALSE(next().Press());
     s.Tap(next().gameObject());
     EXPECT_EQ(s.currency().count, before + (frozen - 1) * 50.0);
+
+    // Nor may it move the reload: one second and the second tap's frame of the 3 s are gone.
+    ExpectOneReload(s, builds, 2.0f - kFrame);
+}
+
+// An early press must neither credit nor use the claim up: once the button shows, a tap at 3
+// credits 2 * 120 = 240 and the scene reloads once.
+TEST_F(BonusTest, APressBeforeTheButtonShowsLeavesTheClaimWhole) {
+    s.SetBalance(100.0);
+    s.Load();
+    UIManager::instance->SetWinPanel(120.0f, ScorePanel::Bonus);
+    s.RunFor(0.4f);
+    const double before = s.currency().count;
+    const int builds = s.builds;
+    EXPECT_FALSE(next().Press());
+    EXPECT_EQ(s.currency().count, before);
+
+    s.RunFor(0.1f + 2 * kFrame);
+    animation().SetEnabled(false);
+    bonus().multiplier = 3;
+    s.Tap(next().gameObject());
+    EXPECT_EQ(s.currency().count, before + 240.0);
+    ExpectOneReload(s, builds, 3.0f);
 }
 
 // Products outside the int range stop at its ends instead of wrapping. The lowest int is written
